The CSV tests cover quoting and the spreadsheet prefix as two separate pairs, so nothing checks a cell that needs both. Add coverage for values such as a formula with a comma, or a dash followed by quoted text: the written line should carry the prefix inside the CSV quoting, and reading it back should return the original values. A mismatch between the two steps would corrupt exported data.

The comment at the top says what the tests promise: CsvLine and ParseCsv are checked as a pair, and so are SpreadsheetSafe and FromSpreadsheetSafe. Each pair has to read back what it writes. That leaves the combination open, because no check sends a prefixed cell through CSV text. Code that exports values for a spreadsheet and imports them again probably needs all four functions in sequence, so the sequence deserves a test of its own.

The order of the steps is what matters. The value =SUM(A1,B1) starts with an equals sign and also holds a comma. SpreadsheetSafe turns it into '=SUM(A1,B1), and CsvLine then has to wrap that in double quotes, which gives "'=SUM(A1,B1)" in the text. If the quoting came first, the cell would start with a double quote, and SpreadsheetSafe would add nothing, since its rule looks for =, +, -, @, a tab or a CR, possibly after some single quotes. Under the present tests this value is never tried; the new test fixes both its written form and its way back.

I want one exact comparison of a written line as well as a round trip. A round trip alone could pass if both directions made the same mistake, whereas the exact text shows where the prefix sits. The line I compare holds the SUM formula, a value with a leading dash and inner double quotes, and +86 10. The last one gets the prefix but contains no comma, double quote or line break, so it stays unquoted as '+86 10. This shows that the prefix alone does not cause quoting.

The round trip then takes four rows of three cells. They include \rx and @two\r\nlines, where the prefix precedes a value with a line break character, so the CSV quoting has to keep that character inside the cell. They also include '=already, which is written as ''=already and must lose just one single quote on reading, and 'quoted', which neither step of the prefix should touch. An empty cell and an ordinary header row check that values without special characters pass through as well. I leave line numbers out, because this test is about cell contents and a lone CR inside a cell would only raise a side question.

Parsing has to succeed before any cell is examined, so the test stops with the parser's message if it does not. It also stops if the number of records or the number of cells in a record is wrong, because the comparison indexes into both. Each cell failure reports its row and column, so a mismatch points to one value. All expectations follow from the contract in the CSV header, so no production code has to change. The comment at the top should mention the combined check too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks writing CSV lines, parsing them back with their line numbers, and the quote prefix that
  * keeps a spreadsheet from taking a cell for a formula. CsvLine and ParseCsv are tested as a pair,
  * and so are SpreadsheetSafe and FromSpreadsheetSafe: what one writes, the other must read back
- * unchanged.
+ * unchanged. The two pairs are also tested together: the prefix goes on before the line is written
+ * and comes off after it is parsed.
  */
 #include "util/csv.h"
 
@@ -106,5 +107,35 @@
   }
 }
 
+TEST(Csv, SpreadsheetPrefixSurvivesTheCsvText) {
+  // The prefix belongs to the cell, so it stands inside the quotes that CsvLine puts around it, and
+  // it does not make a cell need quotes.
+  EXPECT_EQ(CsvLine({SpreadsheetSafe("=SUM(A1,B1)"), SpreadsheetSafe("-say \"hi\""),
+                     SpreadsheetSafe("+86 10")}),
+            "\"'=SUM(A1,B1)\",\"'-say \"\"hi\"\"\",'+86 10\r\n");
+
+  const std::vector<Cells> rows = {
+      {"name", "remark", "phone"},
+      {"=SUM(A1,B1)", "-say \"hi\"", "+86 10"},
+      {"\rx", "@two\r\nlines", "\tx"},
+      {"'=already", "'quoted'", ""},
+  };
+  std::string text;
+  for (const Cells& row : rows) {
+    Cells safe;
+    for (const std::string& value : row) safe.push_back(SpreadsheetSafe(value));
+    text += CsvLine(safe);
+  }
+  auto parsed = ParseCsv(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Cells& cells = (*parsed)[i].Cells;
+    ASSERT_EQ(cells.size(), rows[i].size()) << i;
+    for (std::size_t j = 0; j < cells.size(); ++j)
+      EXPECT_EQ(FromSpreadsheetSafe(cells[j]), rows[i][j]) << i << ", " << j;
+  }
+}
+
 }  // namespace
 }  // namespace tollgard::util
